The tests for GBK text fields and the sample list check mostly the reading side. Sample records that the library writes itself are not checked, nor is padding to an exact width, nor the listing of the counted samples. A text that spills into the next field or slot, or ends in half a character, would pass unnoticed. Please cover writing and reading back fields and sample records, including texts too long for their fields and the last slot. Also cover padding, the listing of counted samples in order, and the multiplication sign replacement across several records. Existing checks must stay.

The sample list checks work from raw bytes towards a SampleRow. The closing test reads slot 0, runs ReplaceTimesSigns, and compares the bytes around GGXH with a saved copy. That suits data that arrives from the peer, but WriteSample goes the other way and no check exercises it. The same is true of Samples, which returns the counted records, and of GbkPadded. These functions are declared in the headers next to the ones already tested, so the gap is in the tests, and I expect the library code to need no change.

The field check has a smaller version of the same gap. It writes a text of six bytes into a field of width 5 and looks at the raw bytes, then makes sure the byte after the field is still 0xEE. It never calls ReadField on the result. I want the written field read back as "ab" plus one double-byte character, and I want two more writes into the same array. The text "abcde" must come back as "abcd", because one byte belongs to the terminator, and an empty text must leave five zero bytes.

The order of those writes matters. The check on field[5] currently follows a single write. If I place the new writes before it, one check guards all three of them against going past the field. It also means the empty text is written over older content, so the zero-filling is tested against bytes that really were something else.

For GbkPadded I use one text, an "a", a double-byte character and a "z", four bytes in total, and vary the width. Width 6 adds two blanks, width 4 returns the text unchanged, and width 3 ends exactly after the double-byte character. Width 2 is the interesting case: only one byte is left for a character that needs two, so the result must be "a" followed by a blank. A plain byte cut would give "a" and a lone lead byte, which has the right length and the wrong content. An empty text at width 2 gives two blanks.

For WriteSample I choose texts that sit on the boundary. XMBH and QDDJ are 20 bytes wide, GGXH is 30 and WTRQ is 14. Each long text fills its field up to the last byte and then continues with a double-byte character. GGXH, for example, gets 29 times "g" and then B0 A1, which is 31 bytes, and must read back as the 29 letters. Today no check passes such a row to WriteSample, so a half character at the end of the field would go unnoticed. With the new test the comparison with cutRow fails in that case.

Slots matter as much as widths. A wrong record stride does not show at slot 0, which is the slot the closing test reads. I therefore write slots 97 and 99 first and the long row into slot 98 afterwards, so that an overflow in either direction damages a row that is already in place. Slot 99 is the last of the 100, so its YPSL must be the final four bytes of the list. Checking that number directly with GetInt32LE ties the position to the byte layout. Without it, WriteSample and ReadSample could share the same mistake and still agree with each other. Rewriting slot 98 with a short row then shows that nothing of the longer texts is read back.

Samples needs a list in which the count differs from the number of records present. I write three rows, set the count to 2, and expect the first two in list order. Their XMBH values are deliberately not ascending, "XM-2" before "XM-1", so a sorted result would fail as well. I set the count after the rows, so the test assumes nothing about whether WriteSample touches it; the header does not say that it does.

The same list serves ReplaceTimesSigns. The present check covers one sign in one record. In the new list the second record holds two signs, so its GGXH must become "100*100*400", while the first becomes "150*150". I do not add an expectation for the third record, which lies outside the count, because the header's comment speaks only about the counted ones.

In the existing record test, XMBH and QDDJ are compared after ReadSample, but GGXH is looked at only after the replacement has run. If ReadSample misread that field, the failure would appear in a check that also depends on ReplaceTimesSigns. Comparing row.GGXH with ggxh straight after the read separates the two causes, and it states that reading leaves the multiplication sign as it is.

Comparing five members for several rows would repeat the same lines, so I put them into a small helper, ExpectSample. SampleRow has no comparison operator in the header, and adding one would change the library for the sake of a test. A single boolean comparison would also hide which member differs. The helper records the expected XMBH as a trace, so a failure names the row as well as the member. The opening comment speaks only of what the peer sends, so it has to mention the library's own writing too.

@@ -1,4 +1,4 @@
-// GBK text fields and the sample list as the peer sends it.
+// GBK text fields and the sample list, as the peer sends them and as the library writes them.
 #include <gtest/gtest.h>
 
 #include "labiface/gbk_text.h"
@@ -28,6 +28,11 @@
     std::memset(field, 0xEE, sizeof field);
     WriteField(field, 5, "ab\xB0\xA1\xB0\xA1");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 5), std::string("ab\xB0\xA1\0", 5));
+    EXPECT_EQ(ReadField(field, 5), "ab\xB0\xA1");
+    WriteField(field, 5, "abcde");
+    EXPECT_EQ(ReadField(field, 5), "abcd") << "the last byte belongs to the terminator";
+    WriteField(field, 5, "");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 5), std::string(5, '\0'));
     EXPECT_EQ(field[5], 0xEE) << "nothing written past the field";
 }
 
@@ -38,6 +43,16 @@
     EXPECT_EQ(GbkUpper("kz\x81\x61"), "KZ\x81\x61");
     EXPECT_LT(GbkCompareNoCase("10", "2"), 0);
     EXPECT_EQ(GbkCompareNoCase("Ab1", "aB1"), 0);
+}
+
+TEST(VoText, PadsToTheExactWidthWithoutHalfCharacters)
+{
+    const std::string text = "a\xB0\xA1z";
+    EXPECT_EQ(GbkPadded(text, 6), "a\xB0\xA1z  ");
+    EXPECT_EQ(GbkPadded(text, 4), text);
+    EXPECT_EQ(GbkPadded(text, 3), "a\xB0\xA1");
+    EXPECT_EQ(GbkPadded(text, 2), "a ") << "a blank takes the place of the half character";
+    EXPECT_EQ(GbkPadded("", 2), "  ");
 }
 
 TEST(VoText, ReplacesOnlyWholeMultiplicationSigns)
@@ -53,6 +68,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceTimesSign(c.in), c.out);
+}
+
+static void ExpectSample(const SampleRow& got, const SampleRow& want)
+{
+    SCOPED_TRACE(want.XMBH.c_str());
+    EXPECT_EQ(got.XMBH, want.XMBH);
+    EXPECT_EQ(got.QDDJ, want.QDDJ);
+    EXPECT_EQ(got.GGXH, want.GGXH);
+    EXPECT_EQ(got.WTRQ, want.WTRQ);
+    EXPECT_EQ(got.YPSL, want.YPSL);
 }
 
 TEST(VoSampleList, CountIsClampedAndFieldsAreReadWithinTheirWidth)
@@ -83,6 +108,7 @@
     const SampleRow row = ReadSample(list, 0);
     EXPECT_EQ(row.XMBH, std::string(20, 'X'));
     EXPECT_EQ(row.QDDJ, std::string(20, 'Q'));
+    EXPECT_EQ(row.GGXH, ggxh) << "reading leaves the multiplication sign alone";
     EXPECT_EQ(row.WTRQ, std::string(14, 'W'));
     EXPECT_EQ(row.YPSL, 6);
 
@@ -91,3 +117,44 @@
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 4 + 40, list.begin())) << "other fields unchanged";
     EXPECT_TRUE(std::equal(before.begin() + 4 + 70, before.end(), list.begin() + 4 + 70));
 }
+
+TEST(VoSampleList, WrittenSamplesStayWithinTheirFieldsAndSlots)
+{
+    const SampleRow before{"XM-97", "C30", "150*150", "2024-03-05", 3};
+    const SampleRow after{"XM-99", "C40", "100*100", "2024-03-04", 4};
+    // Each text leaves one byte of its field to a character that needs two.
+    const SampleRow longRow{std::string(19, 'X') + "\xB0\xA1", std::string(19, 'Q') + "\xB0\xA1",
+                            std::string(29, 'g') + "\xB0\xA1", std::string(13, 'W') + "\xB0\xA1", 6};
+    const SampleRow cutRow{std::string(19, 'X'), std::string(19, 'Q'), std::string(29, 'g'), std::string(13, 'W'), 6};
+    SampleListBytes list{};
+    WriteSample(list, 97, before);
+    WriteSample(list, 99, after);
+    WriteSample(list, 98, longRow);
+    ExpectSample(ReadSample(list, 97), before);
+    ExpectSample(ReadSample(list, 98), cutRow);
+    ExpectSample(ReadSample(list, 99), after);
+    EXPECT_EQ(GetInt32LE(list.data() + list.size() - 4), 4) << "slot 99 ends the list";
+    WriteSample(list, 98, before);
+    ExpectSample(ReadSample(list, 98), before);
+}
+
+TEST(VoSampleList, ListsAndCleansEveryCountedSample)
+{
+    const SampleRow rows[] = {
+        {"XM-2", "C30", "150\xA1\xC1" "150", "2024-03-05", 3},
+        {"XM-1", "C40", "100\xA1\xC1" "100\xA1\xC1" "400", "2024-03-04", 6},
+        {"XM-3", "C50", "40*160", "2024-03-03", 1}, // beyond the count
+    };
+    SampleListBytes list{};
+    for (int i = 0; i < 3; ++i)
+        WriteSample(list, i, rows[i]);
+    PutInt32LE(list.data(), 2);
+    const auto listed = Samples(list);
+    ASSERT_EQ(listed.size(), 2u);
+    ExpectSample(listed[0], rows[0]);
+    ExpectSample(listed[1], rows[1]);
+
+    ReplaceTimesSigns(list);
+    EXPECT_EQ(ReadSample(list, 0).GGXH, "150*150");
+    EXPECT_EQ(ReadSample(list, 1).GGXH, "100*100*400");
+}
